The two tests for a compaction that fails before the rename each spell out the same definition of a file left as it was. Let them share a single statement of it, so that the two cannot drift apart, with every present check kept.

FailureBeforeTheRenameLeavesTheFileAsItWas and ACopyThatFailsItsCheckIsNeverUsed reach their failure in different ways. The first throws std::runtime_error from the hook at the Verified stage, and the second has the compact copy truncated to half its size, so that compactFile raises jet::Error. From there both end in the same three expectations: the bytes of fileName equal original, the folder holds only test.db, and itemCount() gives 100. Those lines together are the promise that a failed compaction leaves the book alone, yet nothing says that they belong together. Somebody who strengthens one test can easily miss the other.

I move the three expectations into a method of the fixture, expectUntouched, which takes the bytes read before the compaction. The fixture is the right place because the checks need fileName, folderEntries() and itemCount(), which the tests already use as members. Merging the two tests into one table of cases would remove more lines, but the hooks and the expected exception types differ, and the first test also checks that the copy lies beside the book. Two separate tests with a shared ending read better.

The order inside the method matters. itemCount() opens the file for writing and closes it again, which probably touches its header through the journal mode, so the bytes have to be compared first. The present lines already do that, and a short comment now says why. The method uses EXPECT_EQ as before, so one failed check does not hide the next. A failure is now reported at a line of the fixture, but each of these tests calls the method once, so the test's name still tells which case broke.

For the truncated copy, the present lines expect the original bytes, the list with test.db alone and the count 100, and the new call expects exactly the same. If compactFile left its copy behind, the folder would list two names instead of one, and the comparison would fail under both forms. No new test is needed, since these two tests exercise the method themselves.

@@ -75,6 +75,15 @@
         EXPECT_EQ(s.FieldByName("total")->AsCurrency(), Currency::fromRaw(495000)); // 0.00 + ... + 0.99
         db.close();
         return n;
+    }
+
+    // A compaction that failed left the file as it was, and no copy beside it. The bytes are compared
+    // first: counting the items opens the file.
+    void expectUntouched(const QByteArray &original)
+    {
+        EXPECT_EQ(testenv::readAll(fileName), original);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("test.db")});
+        EXPECT_EQ(itemCount(), 100);
     }
 };
 
@@ -210,9 +219,7 @@
     });
     EXPECT_THROW(jet::compactFile(fileName), std::runtime_error);
     EXPECT_EQ(QFileInfo(seenCopy).absolutePath(), QFileInfo(fileName).absolutePath()); // beside the book
-    EXPECT_EQ(testenv::readAll(fileName), original);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("test.db")});
-    EXPECT_EQ(itemCount(), 100);
+    expectUntouched(original);
 }
 
 TEST_F(CompactTest, ACopyThatFailsItsCheckIsNeverUsed)
@@ -227,9 +234,7 @@
         testenv::writeAll(copy, bytes);
     });
     EXPECT_THROW(jet::compactFile(fileName), jet::Error);
-    EXPECT_EQ(testenv::readAll(fileName), original);
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("test.db")});
-    EXPECT_EQ(itemCount(), 100);
+    expectUntouched(original);
 }
 
 TEST_F(CompactTest, AFileInUseIsNotCompacted)
